When a graphic object's chunk in a damaged CDR file is cut short, a part whose offset is lost is read from the chunk's header, and a truncated fill, outline or style id is stored as 0. Such parts and ids should be ignored, so that drawings don't carry invented values.

The loop in `parts` reads one place per part with `place.count()` and stores it unchecked. `ByteReader` returns zero for a read past the end and only remembers the failure in `ok()`. When the table of places runs beyond the chunk, each lost place therefore becomes offset 0, which is where the header stands. Whatever reads that part then takes header numbers for its content. The id loop has a related weakness: `number.u32()` also gives 0 when fewer than four bytes remain, and that 0 is stored as if the file contained it.

Take a 40-byte chunk with 32-bit numbers, two parts, places starting at offset 36 and 40 as the first header number. The first place fits and the second does not. If the second part is of kind 0x14, it gets offset 0 today and `FillId` becomes 40. With the check, the loop ends at the second part and `FillId` is not set from it. Now take a valid place of 38 in a chunk of the same size: only two bytes remain, so `FillId` is set to 0 today. With `has(4)` it is left alone, and an id from an earlier part, say 5, survives.

I stop at the first lost place instead of rejecting the whole table, because the parts before it are still sound. Stopping is enough: places are read in sequence, and `ok()` stays false once a read has failed. A kind that cannot be read still becomes 0 and keeps its part, since the place is good and a reader that ignores kinds can probably still use it. Testing for a place of 0 would not do, because it cannot tell a lost number from a stored one.

A test should cover a table of places cut after its first entry, an id with two bytes left, and an id that ends exactly at the end of the chunk, which must still be stored. If the lost part holds the coordinates, the graphic probably gets no object at all, as when that part is absent; this still has to be checked.

@@ -256,9 +256,16 @@
         // its own.
         CdrNumbers place(chunk.data, m_version, places);
         for (uint32_t i = 0; i < count; i++) {
-            // Kinds stand in the opposite order.
+            const uint64_t at = place.count();
+            // A place beyond the end of the chunk reads as 0, where the header stands. It and all after it are
+            // lost, so only the parts before it are given.
+            if (!place.ok()) {
+                break;
+            }
+            // Kinds stand in the opposite order. One beyond the end is 0, and its part is kept: the place is
+            // good, and not every reader of parts asks for the kind.
             CdrNumbers kind(chunk.data, m_version, kinds + (count - 1 - i) * width);
-            result.push_back({kind.count(), place.count()});
+            result.push_back({kind.count(), at});
         }
         return result;
     }
@@ -358,7 +365,10 @@
                                    : part.kind == 0x0A ? "OutlineId"
                                    : part.kind == 0xC8 ? "StyleId"
                                                        : nullptr;
-            if (property != nullptr) {
+            // An id that the chunk does not hold in full is not set: it would read as 0, which may be the id of
+            // something else.
+            constexpr uint64_t kIdBytes = 4;
+            if (property != nullptr && number.has(kIdBytes)) {
                 set_property(*object, property, static_cast<int32_t>(number.u32()));
             }
             constexpr uint32_t kPolygonTransform = 0x2AF8;
